When the window's drawing scale changes during play, the pieces already cut are cut again one after the other on a single thread, so the window's change waits for all of them. Building a puzzle already spreads the same work over the processor's cores. Cutting again should use the cores too, with the same images and masks as today, and large cuts should still keep the pixels they have. Neither building nor cutting again should start more threads than there are pieces left to cut, and a thread that finishes early should go on to another piece.

CutPiecesAgain walks over pieces and calls CutPieceImage for each one whose image is not empty, all on the calling thread. MatchDrawingScale reaches it when the scale changes, and both the application and its window call that, so the player waits through the whole loop. BuildPieces does the same kind of work but hands it to OnEveryCore. The cause is simply that the sharing is written inline in BuildPieces, and the second user of CutPieceImage never got it.

The sharing in BuildPieces has a weakness of its own, which I don't want to copy. It always asks for CoresToUse() shares and gives share number first the cells first, first + workers, and so on. The cells that PiecesCutAhead has already supplied are set to nullptr in toCut but still keep their place in that pattern. A share may therefore hold only null entries, and its thread is started for nothing. A share may also hold several real pieces while another has already finished.

So I put the sharing into one helper, CutSideBySide, and let both functions use it. It takes the picture, the number of pieces and a callable that cuts piece i. An atomic counter hands out the next index, and each thread keeps taking indices until the counter passes count. The number of workers is the smaller of count and CoresToUse(). Copying the stride loop into CutPiecesAgain would be shorter, but it would leave two versions of the same scheme, both with idle shares. The helper has to be a free template in this file's unnamed namespace, because a new member would need a change to the class declaration. The private members stay reachable, since the lambdas are written inside the member functions.

For the counter to be useful, the list must hold only real work. BuildPieces therefore collects the indices of the cells still to be cut in a vector called left. It skips a cell that PlacePiece refused, and one that ahead->Take filled. Take is still called on the calling thread, in cell order, before any worker starts, and PackIfLarge still follows directly after each CutPieceImage. Placement happens earlier in the function and is not touched, so the random numbers of the scatter come in the same order.

In CutPiecesAgain I gather the pieces and their boxes first, then cut. CutBoxOf reads the lattice, and computing it on the calling thread keeps the lattice out of the parallel part. A piece with an empty image is still skipped, because it is cut at the new scale when its turn comes. The order around the loop matters: PrepareCutPicture must come before the sharing, and ReleaseCutPicture after it. That holds, because OnEveryCore returns only once every share is done. zoomed.Clear() also stays after the cut, on the calling thread.

One thing needs care when several threads read one Surface. Its const Row and Pixels call Unpacked(), and a surface that was drawn by transparent copies may hold its pixels only in the packed record, so the first read lays the rows out again. That changes mutable state, and two workers doing it at once would be a data race. The picture is probably not packed at this point, but the helper need not rely on that: it calls the const Pixels() once before the workers start. Since the reference is const, this changes no pixel and no version number.

Take a board cut of 13 by 10 pieces on a machine where CoresToUse() is 8. Today a change of scale cuts 130 pieces in turn on one thread. With the helper, eight threads share the 130 pieces, about 16 each when the pieces take similar time. If only three pieces have images when the scale changes, three workers run, and the calling thread is one of them.

For BuildPieces, take eight cells of which the first six come from PiecesCutAhead, on the same machine. Today eight shares run, and the six whose single entry is null do nothing. With the list, left holds 6 and 7, so there are two workers and only one extra thread. If everything was cut ahead, count is 0 and the helper returns before it starts any thread. Today eight shares run in that case as well.

CutPieceImage already runs on several threads in BuildPieces, so it is meant for this use. The one difference when cutting again is that the old image and mask are replaced, and the mask may carry a selected look from earlier drawing. Each worker touches only its own piece, and releasing that look is probably ordinary freeing of memory, but I still have to check it. Large cuts return early as before. The comment there says that cutting a thousand pieces again would stall for seconds, and that figure assumes one thread, so I reword it without the duration.

A test should cut a board puzzle, change the scale, and compare each piece's image and mask with what CutFrom gives for the same box at the new scale. It should also include a piece that has no image yet and check that it stays empty. For building, a case where some pieces come from PiecesCutAhead should end with every piece cut. The number of threads is harder to pin down in a test, and I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include "puzzle/CGame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +225,27 @@
     }
 }
 
+// cut(i) for every i in [0, count), side by side on the processor's cores:
+// each thread takes the next piece left as soon as it is done with its last.
+// Never more threads than pieces, and every piece is cut on return.
+//
+// `picture` is what the pieces are cut from. A surface may hold its pixels
+// packed, and the first read then lays its rows out again: that read is made
+// here, before the threads share it.
+template <class Cut>
+void CutSideBySide(const Surface& picture, std::size_t count, Cut cut)
+{
+    if (count == 0) return;
+    static_cast<void>(picture.Pixels());
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(CoresToUse()));
+    std::atomic<std::size_t> next{0};
+    OnEveryCore(static_cast<int>(workers), [&](int) {
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            cut(i);
+    });
+}
+
 }  // namespace
 
 // The cell's outline and the box around it, control points included, in
@@ -294,15 +316,16 @@
         if (PlacePiece(cells[i].x, cells[i].y, boxes[i]))
             toCut[i] = &pieces[GetArrayIndex(cells[i].x, cells[i].y, piecesX, piecesY)];
     if (!cutPieceImages) return;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (toCut[i] && ahead && ahead->Take(cells[i].x, cells[i].y, *toCut[i])) toCut[i] = nullptr;
-    const std::size_t workers = static_cast<std::size_t>(CoresToUse());
-    OnEveryCore(static_cast<int>(workers), [&](int first) {
-        for (std::size_t i = static_cast<std::size_t>(first); i < cells.size(); i += workers)
-            if (toCut[i]) {
-                CutPieceImage(*toCut[i], boxes[i]);
-                PackIfLarge(*toCut[i]);
-            }
+    std::vector<std::size_t> left;  // the cells still to be cut
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!toCut[i]) continue;
+        if (ahead && ahead->Take(cells[i].x, cells[i].y, *toCut[i])) continue;
+        left.push_back(i);
+    }
+    CutSideBySide(CutPreview.GetCutPicture().surface, left.size(), [&](std::size_t n) {
+        const std::size_t i = left[n];
+        CutPieceImage(*toCut[i], boxes[i]);
+        PackIfLarge(*toCut[i]);
     });
 }
 
@@ -347,17 +370,23 @@
     if (!cutPieceImages) return;
     // A large cut's pieces keep the pixels they were cut at: they are drawn
     // through copies at every scale, and cutting a thousand again would stall
-    // the window's change for seconds.
+    // the window's change, even shared out over the cores.
     if (CutPreview.IsLargeCut()) return;
     // The lattice is let go during play; it is laid out again the same.
     const bool laidOut = CutPreview.GetPointCount() > 0;
     if (!laidOut) CutPreview.LayOutLattice();
     CutPreview.PrepareCutPicture();
+    // The boxes are read off the lattice here; the threads only cut.
+    std::vector<CPiece*> toCut;
+    std::vector<CellBox> boxes;
     for (CPiece& piece : pieces) {
         // A piece not cut yet is cut at the new scale when its turn comes.
         if (piece.image.IsEmpty()) continue;
-        CutPieceImage(piece, CutBoxOf(piece.column, piece.row));
-    }
+        toCut.push_back(&piece);
+        boxes.push_back(CutBoxOf(piece.column, piece.row));
+    }
+    CutSideBySide(CutPreview.GetCutPicture().surface, toCut.size(),
+                  [&](std::size_t i) { CutPieceImage(*toCut[i], boxes[i]); });
     CutPreview.ReleaseCutPicture();
     zoomed.Clear();
     if (!laidOut) CutPreview.FreePoints();
